The table-driven encoding tests construct a complete assembler for each row, although a row holds only a few lines of source. Most of that work is set-up repeated for every row, and it grows with each row someone adds. Please make the two table tests cheaper per row without giving up any check: the same rows, the same expected words, errors and status text. Rows must stay independent of each other, so we also need a test showing that an assembler which has already assembled one source carries no extended mode, symbols, code or errors into the next.

Both table loops call `AssembleText` once per row. That helper declares a local `Assembled`, runs the source through `AssembleSource` and returns the result, so every row gets its own `Assembler`. A row such as `HALT` therefore pays for the whole object and then uses it for a single line.

The costly member is the mnemonic table. It has 59 named slots plus the empty slot 60 and the unused index 0, each with a `QString`, and 704 bucket vectors, which are 11 lengths times 64 last characters. The `Assembler` constructor probably fills it through `InitMnemonicTable`. The content is the same for every row, because the options are passed separately to `AssembleSource`. The loops therefore rebuild a constant, and then destroy it again.

The assembler is designed for reuse. Its header says that it lives from one assemble command to the next, and `AssembleSource` is documented to reset it before the two passes run. One assembler per table is therefore the way the program itself works, whereas one per row is only a convenience of the test helper. I take the documented path and keep a single `Assembled` outside each loop.

I considered joining many rows into one long source, which would also need only one assembler. That would shift line numbers and addresses, so the expected errors would have to change for every row after the first, and one bad row could disturb the others. Making the mnemonic table static is another possibility, but that is a change to the assembler itself and too much for the sake of these tests. Reusing the object leaves every row and every expected value as it is.

I need a small local function, `Reassemble`, that takes the kept `Assembled`, a source and the options. It does what `AssembleText` does apart from the construction: it clears the four file options, splits the source at newlines, and stores the outcome next to the assembler. Clearing those options matters even though they default to false, because a table test must never write a listing or an image next to the sources. `Outcome` is assigned on every call, so the status text always belongs to the row that has just run.

The first table shows that the results stay the same. At present `CMPEI R1, X` runs on a fresh assembler and gives an empty word list, and the following `A"b: halt` gives `0xF000`. With the kept assembler, the `CMPEI` row starts after an earlier row has left its words in `Code`. The reset empties that list, so `Words()` is again empty, and the halt row again gives exactly one word. If the reset missed the code list, the `CMPEI` row would fail at once, so its empty expectation now checks slightly more than before.

In the error table, `.PRHEX SP` records `RegisterExpected` on line 1, and `.PRNEWLINE R1` then records `SyntaxError` on line 1. Under reuse the second row must hold only its own entry, and the comparison of the full list demands exactly that. The flag and status checks that follow read the same object. They would say little about leftovers by themselves, since every row in that table has an error, but the list comparison before them covers this.

The remaining risk is state that the tables would not notice. The extended mode is the clearest example: if `.EXTOP` survived into the next source, `MOV SP, R4` would be accepted there, and whether a table catches that depends on the order of its rows. I do not want independence to rest on row order, so it gets a test of its own. The first source in that test sets `.EXTOP`, moves the origin to `$10`, defines `L`, places the word `0x1204`, and fails on line 4 with `CommaExpected`. I check all of this first, so that the later checks cannot pass merely because there was nothing to clear.

The second source is `MOV SP, R4` alone. It must place no word and record only `RegisterExpected` on line 1, and `L` must be undefined, which `SymbolValue` reports as -99999. The third source is `L: BR L`. The label lies at 0 and the address after the branch is 2, so the difference is -2 and the word is `0x8FFE`. A surviving `L` could show up as a duplicate label, and a surviving error would spoil the status text, so I also expect an empty error list and `StatusNoErrors`.

Two comments have to follow the code. The introduction says that the tables run through `AssembleText`, and the comment above `OptionsFor` credits that function with turning the file options off. Both should name the new arrangement. The introduction should also say that the tables compare words and errors separately, since the new test looks at both together. The gain is in set-up work per row, and I make no claim about its size in time, because I have not measured it.

@@ -1,8 +1,10 @@
 /*
  * Checks the machine words built for each kind of operand, and the errors recorded when operands
  * are missing, malformed or out of range. Tables of one- to five-line sources run through
- * AssembleText with the options a case asks for. Words and errors are compared in separate tests,
- * and the last test ties them together by following addresses past a line that failed.
+ * Reassemble with the options a case asks for: one assembler serves a whole table, because
+ * building one for each row costs more than assembling the row. Words and errors are compared in
+ * separate tables, a further test shows that a reused assembler starts clean, and the last test
+ * ties words and errors together by following addresses past a line that failed.
  */
 #include "AssembleHelpers.h"
 
@@ -20,7 +22,16 @@
     bool trap = false;
 };
 
-// Options not set here keep their defaults; AssembleText itself turns the file options off.
+// Assembles the source with the assembler kept in result and replaces what the last source left
+// there. Does what AssembleText does, file options off included, but keeps the mnemonic table
+// instead of filling a new one.
+void Reassemble(Assembled& result, const char* source, OptionSet options = {})
+{
+    options.List_opt = options.ROMRAM_opt = options.Altb = options.simuram = false;
+    result.Outcome = AssembleSource(result.Asm, QString::fromUtf8(source).split(u'\n'), options);
+}
+
+// Options not set here keep their defaults; Reassemble itself turns the file options off.
 OptionSet OptionsFor(const EncodingCase& c)
 {
     OptionSet options;
@@ -65,10 +76,12 @@
         {"CMPEI R1, X", {}},       // no word: the value is invalid
         {"A\"b: halt", {0xF000}},  // pass 2 keeps the case after the quote in the label
     };
+    Assembled result;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
+        Reassemble(result, c.source, OptionsFor(c));
         // Errors are not compared here, so the CMPEI row passes on its empty word list alone.
-        EXPECT_EQ(AssembleText(c.source, OptionsFor(c)).Words(), c.words);
+        EXPECT_EQ(result.Words(), c.words);
     }
 }
 
@@ -114,11 +127,12 @@
         {".PRHEX SP", {{1, RegisterExpected}}},
         {".PRNEWLINE R1", {{1, SyntaxError}}},
     };
+    Assembled result;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         OptionSet options;
         options.ByteOffset = c.byteOffset;
-        const Assembled result = AssembleText(c.source, options);
+        Reassemble(result, c.source, options);
         EXPECT_EQ(result.Errors(), c.errors);
         // Every row holds at least one error, so the flag and the status text must agree with the
         // list.
@@ -136,6 +150,32 @@
     EXPECT_EQ(AssembleText("TRAP 15", options).Words(), std::vector<Word>{0xD00F});
 }
 
+TEST(Encoding, AReusedAssemblerStartsEachSourceClean)
+{
+    using Errors = std::vector<std::pair<int, int>>;
+    Assembled result;
+    // The first source leaves something of each kind: extended mode, a label, a word, an error.
+    Reassemble(result, ".EXTOP\n.ORG $10\nL: MOV SP, R4\nMOV R1");
+    EXPECT_TRUE(result.Asm.ExtendedOps);
+    EXPECT_EQ(result.SymbolValue("L"), 0x10);
+    EXPECT_EQ(result.Words(), std::vector<Word>{0x1204});
+    EXPECT_EQ(result.Errors(), (Errors{{4, CommaExpected}}));
+
+    // Without its own .EXTOP the next source has no SP form, and L is gone.
+    Reassemble(result, "MOV SP, R4");
+    EXPECT_FALSE(result.Asm.ExtendedOps);
+    EXPECT_EQ(result.SymbolValue("L"), -99999);
+    EXPECT_EQ(result.Words(), std::vector<Word>{});
+    EXPECT_EQ(result.Errors(), (Errors{{1, RegisterExpected}}));
+
+    // L can be defined again, now at 0: the branch needs 0 - 2 = -2, or FFE.
+    Reassemble(result, "L: BR L");
+    EXPECT_EQ(result.SymbolValue("L"), 0);
+    EXPECT_EQ(result.Words(), std::vector<Word>{0x8FFE});
+    EXPECT_EQ(result.Errors(), Errors{});
+    EXPECT_EQ(result.Outcome.StatusText, StatusNoErrors);
+}
+
 TEST(Encoding, AFailedLineLeavesTheCounterWhereItWas)
 {
     const Assembled result = AssembleText("MOV R1\nA: HALT\nB: BR A");
